The swap benchmark's closing figure is a mean over the whole cycle of typed and deleted search texts. One search text that takes far longer than 16 ms can therefore hide behind quick ones, although a user feels exactly that keystroke. The run should also say which keystroke of the cycle is slowest on average and how long it takes. "keystroke ms X" must stay the last line, with its present meaning.

The closing measurement in `main` starts one `QElapsedTimer`, calls `setSearch` 64 times while cycling through `keystrokes()`, and divides the total time by `kRuns`. The comment above it says that these are four whole rounds of 16 texts, so each text weighs the same. The comparison with the goal of 16 thus rests on a mean alone, and the time of a single text is lost as soon as the loop moves on. The texts probably differ in cost, because a short or empty search leaves more rows to group and to hand to the model than "person1" does.

An example shows the gap. Suppose the empty text takes 64 ms and the other 15 texts take 8 ms each. One round is then 184 ms, and the present code prints "keystroke ms 11.50", which meets the goal even though one keystroke in the cycle takes four times 16 ms. With the new code that last line is still 11.50, but the line before it reads `slowest keystroke 16 of 16, search "", ms 64.00`. If all texts take 8 ms, both figures are 8.00 and the first step is named, because `std::max_element` returns the first of equal values.

I read the running timer after each `setSearch` and add the difference from the previous reading to a sum for that step. The last reading is also the total for the mean, so both figures come from the same 64 calls and the view does no extra work. The additional clock reads and additions are negligible against a goal in milliseconds. Another way would be to give `BM_Keystroke` one argument per text, but repeating the same text would not measure a change of the search, and the result would sit in the benchmark table, away from the figure that is compared with the goal.

I rank the steps by their mean over four rounds and not by the single longest call, because one interruption by the operating system would otherwise decide the result. Such an interruption still counts for a quarter: calls of 10, 10, 10 and 50 ms give 20. I keep the sums per step and not per text, because "pers" is reached once by typing and once by deleting, and the list changes differently in the two cases. The step number tells the two apart, and the quotes make the empty text and the trailing space of "person1 " visible.

The new line goes before the old one, so anything that reads the last line keeps working. Its wording does not contain "keystroke ms", so a search for that phrase does not match it either. The exit code stays 0, since the slowest step is information and not a new limit. The header comment describes the output, so it has to explain the added line. A check of the output should pin down that "keystroke ms" comes last and that the slowest figure is never below the mean.

@@ -4,7 +4,12 @@
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build/default/bench/swap_done_bench
 //
 // The last line is "keystroke ms X": one search keystroke, the list filtered,
-// grouped and the list's model updated; the goal is X below 16.
+// grouped and the list's model updated; the goal is X below 16. X is the mean
+// over a whole cycle of typing and deleting, in which one slow text can hide
+// behind quick ones. The line before it therefore names the step of the cycle
+// with the highest mean of its own:
+//
+//   slowest keystroke 16 of 16, search "", ms Y
 
 #include "bench_app.h"
 #include "core/settings/program_clock.h"
@@ -20,6 +25,7 @@
 #include <QListView>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -198,10 +204,25 @@
     // Four whole rounds of the 16 texts, so each weighs the same in the mean: 640 ms in total
     // would print as 10.00.
     constexpr int kRuns = 64;
+    // One sum per step, not per text: "pers" comes up once while typing and once while deleting,
+    // and the list changes differently each time.
+    const int steps = int(keystrokes().size());
+    QList<qint64> stepNsecs(steps, 0);
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRuns; ++i)
-        shown.view->setSearch(keystrokes().at(i % keystrokes().size()));
-    std::printf("keystroke ms %.2f\n", double(timer.nsecsElapsed()) / 1e6 / kRuns);
+    for (int i = 0; i < kRuns; ++i) {
+        shown.view->setSearch(keystrokes().at(i % steps));
+        const qint64 now = timer.nsecsElapsed();
+        stepNsecs[i % steps] += now - elapsed;
+        elapsed = now;
+    }
+    // The highest mean of a step, not the longest single call, which one interruption by the
+    // system would decide.
+    const auto slowest = std::max_element(stepNsecs.cbegin(), stepNsecs.cend());
+    const int slowestStep = int(slowest - stepNsecs.cbegin());
+    std::printf("slowest keystroke %d of %d, search \"%s\", ms %.2f\n", slowestStep + 1, steps,
+                qPrintable(keystrokes().at(slowestStep)), double(*slowest) / 1e6 / (kRuns / steps));
+    std::printf("keystroke ms %.2f\n", double(elapsed) / 1e6 / kRuns);
     return 0;
 }
